The table-driven test for filing line-distance records builds and analyses a new oval for each case, even after a refused case that left no record behind. It also looks up the expected block again for each block it checks. Make the test do less repeated work, while keeping cases independent of each other's records. An accepted case should also fail if its expected block cannot be found.

The loop over `cases` constructs a `MeasuredOval` at the top of each iteration. That construction is probably the dominant cost of the test, because the oval has to be laid out, filled into a plan and saved, and `save()` analyses the whole plan into segments. The reason given for the fresh oval is that no record of an earlier case may answer for the current one. That reason only holds when an earlier case actually stored a record. A refused case is already required to leave `hasAnyBlockLineDistPropsStored()` false, so its oval is as good as new for the next case.

I therefore keep one oval across iterations and replace it only when its plan still stores a record. I ask the plan rather than the `expected` value of the previous case. If a refusal wrongly stored something, its own check fails, and the next case still starts clean as long as the plan reports that record. Another way would be to share a single oval and remove the records with `removeAllLDPsForMel_`. That would make this test depend on removal working for every kind of micro element, which is a separate behaviour, so I prefer to rebuild. The owning pointer is declared after the case table, and a reference named `oval` inside the loop leaves the body of a case as it is.

The second cost is in the check over the blocks. For an accepted case, `expectedHere` calls `blockWith` once for every block in the net, although the delimiters do not change between those calls. `blockWith` probably searches the same blocks itself, so the check grows with the square of the block count. Resolving the block once before the loop leaves a pointer comparison per block. The test for `blockFrom` being 0 still has to come first, because 0 would give the index -1.

Pulling the lookup out also exposes a weak spot. If `blockWith` returned null for an accepted case, `expectedHere` would be false for every block, and the loop would pass as long as `getLDPs` found nothing anywhere. The length and start id would then never be compared. I add an assertion that the expected block exists exactly when `blockFrom` is not 0. For refused cases the expected block is null, which equals no block in the net, so they still demand that `getLDPs` returns null everywhere.

Take the cases "no start" and "no end", which follow each other and are both refused. Today they build two ovals; with the shared one, "no end" runs on the oval that "no start" left empty. If an accepted case is followed by two refused ones, the present loop builds three ovals and the new one builds two: the first refused case finds a stored record and gets a new oval, and the second reuses it. For an accepted case in a net of four blocks, the lookup runs once instead of four times.

@@ -132,10 +132,18 @@
         {"no start", 0, 1, RV_ADD_LDP_ERROR_NULLPTR_NO_DELIMITER_NO_BLOCK, "8: NULL-Pointer", 0, 0},
         {"no end", 1, 0, RV_ADD_LDP_ERROR_NULLPTR_NO_DELIMITER_NO_BLOCK, "8: NULL-Pointer", 0, 0},
     };
+    // Building and analysing an oval is the costly part of a case, so it is kept for as long as no
+    // record has been filed in it. Declared after the two micro elements above, so that it is
+    // destroyed before them.
+    std::unique_ptr<MeasuredOval> current;
     for (const Case& c : cases) {
-        // A fresh oval for each case, so that no record of an earlier case can answer for this
-        // one.
-        MeasuredOval oval;
+        // A fresh oval once a record is stored, so that no record of an earlier case can answer
+        // for this one. The plan is asked, not the case before, so that a record kept by mistake
+        // is left behind too.
+        if (current == nullptr || current->plan.hasAnyBlockLineDistPropsStored()) {
+            current.reset(new MeasuredOval());
+        }
+        MeasuredOval& oval = *current;
         // Turns a case's id into the pointer the plan expects. The default branch is for isolators
         // 1 to 4, at index id - 1; another id would read outside the vector.
         const auto mel = [&](int id) -> MicroElement* {
@@ -165,14 +173,18 @@
         EXPECT_TRUE(contains(log, c.logged)) << c.what << log;
         // A refused record must leave nothing behind in the plan.
         EXPECT_EQ(c.expected == RV_ADD_LDP_SUCCESS, oval.plan.hasAnyBlockLineDistPropsStored()) << c.what;
+        // Looked up once for all blocks. The comparison with 0 comes first, because blockFrom 0
+        // would give the index -1.
+        Block* const expectedBlock =
+            c.blockFrom == 0 ? nullptr
+                             : oval.blockWith(oval.isolators[c.blockFrom - 1], oval.isolators[c.blockTo - 1]);
+        // Without its block an accepted case would expect the record nowhere.
+        ASSERT_EQ(c.blockFrom != 0, expectedBlock != nullptr) << c.what;
         // Every block is asked, so a record filed in a wrong block fails just as one missing from
         // the right block does.
         for (Block* block : oval.plan.segments().front()->blocknet->blocks()) {
             const LineDistanceProperties* filed = block->getLDPs(c.start, c.end);
-            // The comparison with 0 comes first, because blockFrom 0 would give the index -1.
-            const bool expectedHere = c.blockFrom != 0 && block == oval.blockWith(oval.isolators[c.blockFrom - 1],
-                                                                                  oval.isolators[c.blockTo - 1]);
-            ASSERT_EQ(expectedHere, filed != nullptr) << c.what;
+            ASSERT_EQ(block == expectedBlock, filed != nullptr) << c.what;
             if (filed != nullptr) {
                 EXPECT_EQ(c.start, filed->startID);
                 EXPECT_DOUBLE_EQ(850, filed->manualLength.get(physics::LENGTH_UNIT_MILLIMETER));
